The loader tests check malformed program files, but they never hand the loader a malformed interpreter. An interpreter is a second ELF file from outside, so a damaged one must be refused just as clearly. Cover an interpreter with a broken magic, with more program headers than the file holds and with an odd header size. Check the error code and the text for each.

The comment at the top promises the refusal of malformed files together with the texts the fatal path prints, but it does not say whose files. A dynamically linked program brings in two ELF images, its own and that of the interpreter it names. The loader obtains the second one through the model's `open_file` and loads it through `load_elf` with its own flag, so it is a separate input. If the header checks were lost on that path alone, no present case would notice. I want that gap closed, and the comment should name both files.

The new test keeps `interp.elf` intact as the program and damages a copy of `pie.elf`, which `open_file` then hands out. I could call `load_elf` directly with a base and the interpreter flag, but that would skip the step in which the program names its interpreter and the loader opens it. Going through `load` covers the whole path. `Patch` could describe the damage, but one changed byte is enough for each of these cases, so an offset and a `char` in the case table do the job without a second copying loop.

The three cases touch different parts of the header. Writing 'X' at offset 1 breaks the magic, and I expect `-ZV_EINVAL`, which is -22, with "not an ELF binary". Offset 45 is the high byte of `phnum`, so 0x7f there claims at least 0x7f00 headers. At 32 bytes each they need about 1 MB, far more than a small fixture should hold, and the text should be "ELF program headers outside the file". Offset 42 is the low byte of `phentsize`, and the value 40 in place of 32 should give "malformed elf file". Today none of these inputs is tried on an interpreter. With the new test, a load that succeeds or answers with another code or text fails under the case's name.

The cases must not influence each other. The loader probably attaches some of the program's segments before it reaches the interpreter, and a second load into the same region map could then fail because the addresses are taken. That would hide the error I am after. Each case therefore gets a fresh `App_task` and `Kiv_app_model`. A new model does not have the opener the fixture installed, so I save `open_file` once and set it again each time.

A matching error alone does not prove that the interpreter caused it, because the program passes through the same loader. I clear `opened` before each load and expect "rom/libld-zv.so" in it afterwards, which shows that the loader got as far as asking for the interpreter. The expected texts rest on the interpreter going through the same header checks as a program. That is very probably so, since `load_elf` serves both, but running the test still has to confirm it. Only the tests change, so the loader behaves as before.

@@ -2,7 +2,8 @@
 // (test/fixtures): where each segment goes, whether it is mapped from the
 // file or copied into fresh memory and with which rights, what the aux
 // records change, an interpreter's relocated load, and the refusal of
-// malformed files, with the texts the fatal path prints.
+// malformed files, the program's own or its interpreter's, with the texts
+// the fatal path prints.
 
 #include <stdlib.h>
 #include <string.h>
@@ -256,6 +257,43 @@
   catch (Zv::Runtime_error const &e)
     {
       EXPECT_EQ(e.err_no(), -ZV_ENOENT);
+    }
+}
+
+// The program is sound, one byte of its interpreter's header is not.
+TEST_F(Loader, MalformedInterpreterIsRefused)
+{
+  struct { char const *what; size_t at; char value; char const *text; } const cases[] = {
+    {"no magic", 1, 'X', "not an ELF binary"},
+    {"too many headers", 45, 0x7f, "ELF program headers outside the file"},
+    {"odd header size", 42, 40, "malformed elf file"},
+  };
+  File const prog(fixture("interp.elf"));
+  auto const open_file = model->open_file;
+  for (auto const &c : cases)
+    {
+      // A fresh region map: the last case may have left segments in it.
+      delete model;
+      delete app;
+      app = new Kiv::App_task;
+      model = new Kiv::Kiv_app_model(app, Kiv::Cstr{"rom/vek", 7}, Kiv::Cstr{"", 0});
+      model->open_file = open_file;
+      std::vector<char> bytes = fixture("pie.elf");
+      bytes[c.at] = c.value;
+      File bad(bytes);
+      interp = &bad;
+      opened.clear();
+      try
+        {
+          load(prog);
+          ADD_FAILURE() << c.what << ": loaded";
+        }
+      catch (Zv::Runtime_error const &e)
+        {
+          EXPECT_EQ(e.err_no(), -ZV_EINVAL) << c.what;
+          EXPECT_STREQ(e.extra_str(), c.text) << c.what;
+        }
+      EXPECT_EQ(opened, "rom/libld-zv.so") << c.what;
     }
 }
 
